The ad notification thread test drives the ad policy only with loads that always fill. The handler on the video failure event therefore never runs, and nothing listens for a failed banner or interstitial. A failure delivered on the SDK's own thread would pass unnoticed, both in the normal build and under the thread sanitizer. Please cover a run in which every load fails: the failures of all three advert kinds should arrive on the game's thread, and no advert should load or open. The filled run should keep its present checks and also confirm that completed videos were opened.

The test is named for a promise about every notification: each one reaches the policy on the game's thread although the SDK works on its own. The body only exercises half of that promise. It builds HouseAdSdk with a fill of 1.0, and the SDK's settings define 1 as filling every request. So a load never fails, and no failure notification ever travels from the SDK's thread through the queue to the game.

The counting hides this gap. A handler is subscribed to OnVideoLoadFailed, so it looks as if failures are watched for their thread. But the same test expects videoFailures to be 0, which means the handler must not run at all in a passing test. The thread check lives inside that handler, so it is never evaluated for a failure. For banners only OnBannerLoaded is counted, and for interstitials only OnInterstitialClosed.

Consider a concrete fault: the failure path raises its event directly on the SDK's thread instead of posting it. With the present lines every load fills, the faulty path is not entered, offThread stays 0 and the test passes. With a fill of 0.0 and fifteen video failures, each of them adds one to offThread if it arrives that way, so offThread ends at 15 or more and the expectation of 0 fails. The thread sanitizer benefits in the same way, because it can only judge accesses that really happen.

The simplest idea is to lower the fill in the existing test to something like 0.5. I decide against it, because it would break the expectations that exactly one banner loads and that no video fails, and I do not want to loosen either. It would also make the outcome depend on the seed. Two runs at the extremes, 1.0 and 0.0, are deterministic in what they may produce: one must show no video failure and the other must show no load.

Copying the whole test body with a different fill is the other obvious route. The setup and the frame loop are long, and the loop contains careful pointer handling for the close control. Two copies would drift apart. So I turn the existing body into a helper, Play, which takes the fill and a condition that says when the run has seen enough, and returns the counts in a Tally. Each test then states only its fill, its stopping condition and its expectations. The helper stays in the anonymous namespace, which now closes after it.

The stopping condition can be a plain function pointer, since both conditions only look at the tally and capture nothing. For the filled run it is the negation of the present loop condition: the loop continues while videos or interstitials are below 15, so it stops once both are at least 15. The 60 second limit stays as a guard against a stall. If a run ends that way, the expectations after it fail rather than the test hanging.

One expectation needs care when the body moves into a helper. The test ends by reading GoogleAdsManager::isActiveNetwork, while the manager is still alive. The manager's destructor resets the class-wide state, so reading the flag after Play returns would look at the reset value. I therefore copy the flag into the tally as the last step before returning. The filled run checks that copy. I make no claim about the flag in the failing run, because how the policy treats it after a failure still has to be checked and is not what this test is about.

For the failures I listen where the signal is most direct. OnVideoLoadFailed is the policy's own event and is already subscribed. For the banner and the interstitial I use OnBannerFailedToLoad and OnInterstitialAdFailedToLoad on the wrapper, next to the existing subscription to OnInterstitialClosed. Subscribing after Start is safe for these, because the queue only raises notifications when the loop drains it, and that begins later.

The frame loop has one trap in the failing run. It calls ShowInterstitial in every frame in which nothing covers the screen, and the fake clock makes every attempt pass the gate. If the policy answers an attempt without a loaded advert by requesting a fresh interstitial, it may destroy the one that is still loading, and a destroyed handle never reports. In the filled run, covering adverts leave pauses in the asking; in the failing run nothing ever covers the screen. Whether the policy really does this still has to be checked, so I make the test independent of it. When the fill is 0, the loop holds ShowInterstitial back until the first interstitial failure has arrived. The filled run keeps calling it exactly as before.

The rewarded video needs no such pause. The comment beside RequestVideoReward says that a load already under way is left to finish, so asking in every frame is harmless. Each failure answers the outstanding request and the next frame asks again, which is how the run reaches fifteen failures. For the banner and the interstitial I ask for at least one failure each, since Start requests both once and I do not want to depend on how often the policy retries.

I also want a positive check that videos really appeared, and a negative one that none appeared when nothing loaded. Subscribing to OnAdOpening on the video of the MainThreadAdSdk gives both, and it puts one more kind of notification under the thread check. In the filled run there must be at least as many openings as completed videos: if 15 videos complete, videoOpenings is at least 15. In the failing run it must be 0.

So the filled test pins down everything it does today, with the same thresholds, plus the openings. The failing test pins down at least 15 video failures, at least one banner failure and one interstitial failure, no loaded banner, no opened or completed video, no closed interstitial, and an offThread of 0. The remark about 70 ms describes the filled run, so I word it that way and give no figure for the other.

@@ -1,6 +1,7 @@
 // The house adverts raise every notification on a thread of their own. Here they drive the
 // whole ad policy as fast as they can while the game's thread reads and writes the same
 // state; built with -DLW_SANITIZE=thread (scripts/tsan) any unsynchronised access fails it.
+// One run fills every load, the other fails every one.
 #include "ads/GoogleAdsManager.h"
 #include "art/HouseAdViews.h"
 #include "platform/Camera.h"
@@ -30,13 +31,26 @@
     }
     return nullptr;
 }
-} // namespace
 
-TEST(AdNotifications, ReachThePolicyOnlyOnTheGamesThreadWhileTheSdkRunsOnItsOwn) {
+// What reached the game in one run.
+struct Tally {
+    int offThread = 0; // counted notifications that came on another thread than the game's
+    int videos = 0;
+    int videoOpenings = 0;
+    int videoFailures = 0;
+    int interstitials = 0;
+    int interstitialFailures = 0;
+    int banners = 0;
+    int bannerFailures = 0;
+    bool activeNetwork = false; // the policy's flag at the end, before the manager resets it
+};
+
+// Plays frames with adverts that fill with the chance `fill` until `enough` holds.
+Tally Play(double fill, bool (*enough)(const Tally&)) {
     Node root{"root"};
     MainThreadQueue queue;
     Camera camera;
-    HouseAdSdk house(std::make_unique<HouseAdViews>(root), {1.0, 0.002, 0.03f, 11});
+    HouseAdSdk house(std::make_unique<HouseAdViews>(root), {fill, 0.002, 0.03f, 11});
     MainThreadAdSdk sdk(house, queue);
     HeadlessAnalytics analytics;
     HeadlessAppServices services;
@@ -50,31 +64,31 @@
     manager.AndroidVideoRewardId = std::string("v");
 
     const auto game = std::this_thread::get_id();
-    int offThread = 0;
-    int videos = 0;
-    int videoFailures = 0;
-    int interstitials = 0;
-    int banners = 0;
+    Tally tally;
     auto count = [&](int& counter) {
         return [&] {
-            offThread += std::this_thread::get_id() == game ? 0 : 1;
+            tally.offThread += std::this_thread::get_id() == game ? 0 : 1;
             ++counter;
         };
     };
-    manager.OnVideoCompleted.Subscribe(count(videos));
-    manager.OnVideoLoadFailed.Subscribe(count(videoFailures));
-    manager.OnBannerLoaded.Subscribe(count(banners));
+    manager.OnVideoCompleted.Subscribe(count(tally.videos));
+    manager.OnVideoLoadFailed.Subscribe(count(tally.videoFailures));
+    manager.OnBannerLoaded.Subscribe(count(tally.banners));
+    sdk.RewardBasedVideo().OnAdOpening.Subscribe(count(tally.videoOpenings));
     manager.Start();
-    manager.googleads->OnInterstitialClosed.Subscribe(count(interstitials));
+    GoogleAds& ads = *manager.googleads;
+    ads.OnInterstitialClosed.Subscribe(count(tally.interstitials));
+    ads.OnInterstitialAdFailedToLoad.Subscribe(count(tally.interstitialFailures));
+    ads.OnBannerFailedToLoad.Subscribe(count(tally.bannerFailures));
 
     InputState input;
     PointerArbiter pointer(input, camera);
     pointer.Add(house);
     bool releaseNext = false;
-    // About 70 ms on an idle machine; the bound only ends a stall.
+    // About 70 ms on an idle machine when every load fills; the bound only ends a stall.
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     for (int frame = 0;
-         (videos < 15 || interstitials < 15) && std::chrono::steady_clock::now() < giveUp;
+         !enough(tally) && std::chrono::steady_clock::now() < giveUp;
          ++frame) {
         queue.Drain();
         input.BeginFrame();
@@ -95,7 +109,11 @@
         house.Step(camera, 0.01f);
         pointer.Step(0.01f);
         if (pointer.Capturer() == nullptr) {
-            manager.ShowInterstitial();
+            // Asking again may give up an interstitial still loading for a new one: when none
+            // can fill, the first is left to fail before that.
+            if (fill > 0 || tally.interstitialFailures > 0) {
+                manager.ShowInterstitial();
+            }
             // Asked every time, as a player's tap would: a video that loaded while none was
             // wanted (a second load can finish just after a video closes) shows now, and a
             // load already under way is left to finish.
@@ -104,10 +122,35 @@
         std::this_thread::sleep_for(200us);
     }
 
-    EXPECT_GE(videos, 15);
-    EXPECT_GE(interstitials, 15);
-    EXPECT_EQ(banners, 1);
-    EXPECT_EQ(videoFailures, 0);
-    EXPECT_EQ(offThread, 0);
-    EXPECT_TRUE(GoogleAdsManager::isActiveNetwork);
+    tally.activeNetwork = GoogleAdsManager::isActiveNetwork;
+    return tally;
 }
+} // namespace
+
+TEST(AdNotifications, ReachThePolicyOnlyOnTheGamesThreadWhileTheSdkRunsOnItsOwn) {
+    const Tally tally = Play(
+        1.0, [](const Tally& t) { return t.videos >= 15 && t.interstitials >= 15; });
+
+    EXPECT_GE(tally.videos, 15);
+    EXPECT_GE(tally.videoOpenings, tally.videos);
+    EXPECT_GE(tally.interstitials, 15);
+    EXPECT_EQ(tally.banners, 1);
+    EXPECT_EQ(tally.videoFailures, 0);
+    EXPECT_EQ(tally.offThread, 0);
+    EXPECT_TRUE(tally.activeNetwork);
+}
+
+TEST(AdNotifications, TellOfFailedLoadsOnTheGamesThreadAndShowNothing) {
+    const Tally tally = Play(0.0, [](const Tally& t) {
+        return t.videoFailures >= 15 && t.interstitialFailures > 0 && t.bannerFailures > 0;
+    });
+
+    EXPECT_GE(tally.videoFailures, 15);
+    EXPECT_GE(tally.interstitialFailures, 1);
+    EXPECT_GE(tally.bannerFailures, 1);
+    EXPECT_EQ(tally.videoOpenings, 0);
+    EXPECT_EQ(tally.videos, 0);
+    EXPECT_EQ(tally.interstitials, 0);
+    EXPECT_EQ(tally.banners, 0);
+    EXPECT_EQ(tally.offThread, 0);
+}
